When a thread makes or destroys its first engine object, the live object count registers that thread in a growing array. That step may need heap memory. If a worker's first counted event is the destruction of an object made elsewhere, a failed allocation is thrown inside a destructor and ends the process. A thread that ends also searches the array for its own record while holding the lock. Registering a thread's counter should need no heap storage for the record, and dropping it should not depend on how many threads run. The reported totals must stay the same.

The live object count is split over threads. Each thread has its counter in `t_live.count`, and `LiveCounters` holds `running`, a `std::vector` of pointers to the counters of running threads, plus `ended`, the sum left behind by threads that are gone. `countLiveSlowly` does the registration: it locks the mutex, calls `c.running.push_back(&t_live.count)`, and then makes a thread-local `Return` whose destructor takes the pointer out again when the thread ends.

The weak point is `push_back`. When the vector is full it allocates, and that allocation can throw `std::bad_alloc`. In a constructor this would be an ordinary failure, but `countLive` also runs from the destructor of every `Object`, with a delta of -1. Destructors are implicitly noexcept, so an exception that leaves one calls `std::terminate`. Releasing an object is often what a program does to get memory back, so it is a bad place to need more of it.

This case follows from the design, because an object may be destroyed on another thread than the one that made it. Suppose two threads are registered, the vector has capacity 2, and a third thread drops the last reference to an object it was handed. Its first count is -1, `push_back` has to grow the vector, and if the heap refuses, the process ends. With a record that lives in the thread's own storage, the same call only sets a few pointers, and the third thread's counter becomes -1 as it should.

The second cost is at thread end. `~Return` runs `std::find` over `running` and then `erase`, which shifts the later pointers down, all under the mutex. With 64 registered threads, removing the last one compares up to 64 pointers, while every thread that registers or asks for the total waits. That is not dramatic, but it comes from the same choice of container.

Reserving capacity up front would only move the limit, since I know no upper bound on the number of threads. Catching the exception and adding the delta to `ended` would keep the total right, but the thread would then take the slow path again on each count until an allocation succeeds. The code already has a per-thread object with exactly the right lifetime, namely `Return`. I turn it into `Entry`, a node of a doubly linked list that holds a reference to the thread's counter and its two links. `running` becomes the head pointer of that list.

Linking belongs in the constructor of `Entry`, so that being in the list and having a destructor that leaves it are one fact. The constructor takes the mutex itself, so `countLiveSlowly` must not hold the lock when it reaches the thread-local; the separate locked block there goes away. The counter is passed in as `t_live.count`, which is evaluated on the thread being registered, so each entry refers to its own thread's counter. New entries go to the front, and the order does not matter because the list is only summed.

Removal has to cover each position. An entry with a `previous` makes that one's `next` skip it; the head entry moves `c.running` instead; and if there is a `next`, its `previous` is corrected. A single entry leaves `c.running` null. This happens under the same lock as the addition to `ended`, so `liveObjectCount` sees a thread's share exactly once. The entry is out of the list before its storage goes away, so no reader can follow a dangling pointer. `counting` and `t_gone` are still set there, so later destructors on the thread keep adding straight to `ended`.

The totals do not change. If one thread's counter is 3, another's is -2 and `ended` is 0, the vector gives 1 and the list gives 1. When the second thread ends, `ended` becomes -2 and the remaining counter is 3, so the sum is still 1 either way. One limit remains: the language runtime may need some memory of its own to register a thread-local destructor. That is already the case for `Return`, and I leave it alone.

A test should pin down the total rather than the list. One case hands an object to a fresh thread that only releases it, joins, and expects `liveObjectCount` to be back at its starting value. Another keeps three threads registered at once and lets them end in different orders, so that the middle, the head and the last entry are each removed while others remain, comparing the total after each join. Failing an allocation on purpose would need a replaced global operator new, which is probably more than this deserves.

@@ -2,18 +2,20 @@
 
 #include "engine/base/AutoreleasePool.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 
 // Each thread adds up the objects it makes and destroys on a counter of its own (an object may go
 // on another thread than the one that made it; only the sum means anything). The total is the sum
 // of the counters of the running threads and of the threads that have ended.
+// The counters of running threads are linked in a list whose entries lie in the threads' own
+// storage, so that no heap memory is needed for a thread's entry.
 struct LiveCounters {
+    struct Entry;
+
     std::mutex mutex;
-    std::vector<const std::atomic<long>*> running;
+    Entry* running = nullptr;
     long ended = 0;
 
     // Never destroyed: objects go and come in destructors of static objects at exit.
@@ -22,16 +24,32 @@
         return *counters;
     }
 
-    // Moves an ending thread's count to the total of ended threads.
-    struct Return {
-        Return() = default;
-        Return(const Return&) = delete;
-        Return& operator=(const Return&) = delete;
-        ~Return() {
+    // A running thread's link in the list, made when the thread first counts. When the thread
+    // ends, it leaves the list and moves the thread's count to the total of ended threads.
+    struct Entry {
+        const std::atomic<long>& count;
+        Entry* previous = nullptr;
+        Entry* next = nullptr;
+
+        explicit Entry(const std::atomic<long>& counter) : count(counter) {
             LiveCounters& c = get();
             std::lock_guard<std::mutex> lock(c.mutex);
-            c.ended += Object::t_live.count.load(std::memory_order_relaxed);
-            c.running.erase(std::find(c.running.begin(), c.running.end(), &Object::t_live.count));
+            next = c.running;
+            if (next != nullptr) next->previous = this;
+            c.running = this;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            LiveCounters& c = get();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.ended += count.load(std::memory_order_relaxed);
+            if (previous != nullptr) {
+                previous->next = next;
+            } else {
+                c.running = next;
+            }
+            if (next != nullptr) next->previous = previous;
             Object::t_live.counting = false;
             t_gone = true;
         }
@@ -47,12 +65,10 @@
 void Object::countLiveSlowly(long delta) {
     LiveCounters& c = LiveCounters::get();
     if (!LiveCounters::t_gone) {
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            c.running.push_back(&t_live.count);
-        }
-        thread_local LiveCounters::Return handBack;
-        (void)handBack;
+        // Links the counter in, taking the lock itself. The entry must not come from the heap:
+        // the first to count on a thread may be a destructor, which cannot throw.
+        thread_local LiveCounters::Entry entry(t_live.count);
+        (void)entry;
         t_live.counting = true;
         t_live.count.store(t_live.count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
         return;
@@ -72,7 +88,9 @@
     LiveCounters& c = LiveCounters::get();
     std::lock_guard<std::mutex> lock(c.mutex);
     long total = c.ended;
-    for (const std::atomic<long>* live : c.running) total += live->load(std::memory_order_relaxed);
+    for (const LiveCounters::Entry* entry = c.running; entry != nullptr; entry = entry->next) {
+        total += entry->count.load(std::memory_order_relaxed);
+    }
     return total;
 }
 
